A split page without an active page re-requests its data incompletely. The packets of its views go out, but the code-list request naming the stocks those views show is missing, although the linked-pane route adds it. Likewise, when the pane list is empty and the main view stands in, the main view's packets are collected while the code list still finds no stocks. Please make the split page's code list cover the same views that its packets come from, and send it in both situations, so that the quotes arrive along with the chart data.

A split page asks the server for two kinds of thing. Collect calls Gather on each view, and Gather takes the packets that the view builds for itself. AppendRequests then adds one code-list request that names the distinct stocks of the panes. The two belong together, because the packets bring what each view needs for itself and the code list asks for the quotes of the stocks. The present code keeps them together on one route and lets them drift apart in two situations.

The first situation is in RequestPageData. When a split page has an active page, the function calls ShowStockInLinkedPanes with key 41 and returns. The linked-pane code takes its own snapshot of the frame and calls AppendRequests on it, so that route probably always carries the code list. When there is no active page, the function takes a serial, calls CollectPageRequests and passes the result straight to RequestQuoteData. AppendRequests is not called there, so the code list is missing from that request.

The second situation is inside AppendRequests. It loops over source.panes and over nothing else. Collect has a further rule: when the pane list is empty and there is a main view, the main view is asked in place of the panes. A snapshot with an empty pane list and a main view therefore yields the main view's packets from Collect and no code list from AppendRequests. The two functions give different answers to the question of which views make up the split page.

The missing call alone could be added to RequestPageData, and that would cover the first situation. It would leave the rule for the main view written in one function and absent from the other, and that is how the second gap came about. I prefer to state the rule once, in a helper named SplitPageHosts, and to let both Collect and AppendRequests take their views from it. They then cannot disagree about the views again.

SplitPageHosts returns the main view alone when the pane list is empty, the frame keeps a pane list and a main view exists. In any other case it returns source.panes as it stands. Null entries stay in the result on purpose. A list that holds only null entries is not empty, so the main view does not stand in for it today, and it must not start to do so. Both users of the helper skip null entries themselves.

The check of hasPaneList matters for AppendRequests. Collect returns 0 before it asks anyone when hasPaneList is false, so the check changes nothing there. AppendRequests has no such early return. Without the check in the helper, a frame that keeps no pane list would suddenly send a code list for its main view while its packets are still not collected. That would be a new mismatch in the opposite direction.

Collect passes a mode along with each view: kModeMain for the main view that stands in, and the caller's paneMode for panes. Gather leaves its mode parameter unnamed and so ignores it, but the distinction is written into the calls and I keep it. The mode becomes kModeMain when source.panes is empty and paneMode otherwise. If the list is empty and there is no main view either, the loop simply has nothing to visit, as today.

The part of AppendRequests that reduces the stocks to distinct codes moves into DistinctCodes with its logic intact. It still gathers through CollectObjects, skips null stocks, keys the set on market and code text, and keeps the order of first meeting in the vector. AppendRequests is then left with its guard, the choice of views and the one push_back. It still returns 0 and still adds at most one packet.

In RequestPageData, the call to AppendRequests goes between CollectPageRequests and RequestQuoteData. The code list therefore follows the packets of the views and goes out under the same serial in the same send. I do not want a second RequestQuoteData call for it, since that would turn one page request into two sends. The branch with an active page stays as it is, because adding the list there as well would probably send it twice.

Take a split page without an active page and with two panes. The first pane shows "000001" on market 1 and "000001" on market 2, and the second shows "000001" on market 1 again. Suppose each pane builds one packet of its own. Under the present lines RequestQuoteData receives two packets. Under the new lines it receives three, and the last names two codes. With 20 bytes of header and 8 bytes per code, which is the layout documented for this request, that packet is 36 bytes long.

For the second situation, take a split-page snapshot with an empty pane list and a main view that shows a single stock, "600000" on market 1. Collect asks the main view today and will go on asking it. AppendRequests leaves the packet list untouched today, because its loop over source.panes has nothing to visit. With the new lines it finds the main view through SplitPageHosts, gets one code and adds one packet of 28 bytes.

The callers of AppendRequests need no change. The linked-pane code ignores the return value and passes its packet list in. It will notice a difference only when the pane list is empty and a main view stands in, and there the extra packet is what we want. For a snapshot with panes the views, the order of the codes and the single packet are the same as before. A null packet list or a page that is not split still ends at the guard.

Tests should pin both situations and the borders around them. A snapshot with an empty pane list and a main view should give one code-list packet with the main view's stocks. The same snapshot with hasPaneList set to false should give none, and neither should a pane list holding only a null entry. With a pane present, the main view's own stocks must stay out of the list. Repeated stocks across panes should still come out once, in first-met order.

The new call in RequestPageData is harder to reach, since it needs a split-page frame whose current page and active view are not cut pages. If the test setup can build such a frame with a pane that shows a stock, the test should check that the code list is the last packet of the one send. I also extend the comment at the top of the file and the comment on the active-page branch, so that both say where the code list is added.

@@ -2,7 +2,9 @@
  * Turns a page frame into a list of views, asks those views which stocks and data packets they
  * need, and sends or returns the result. PageRequestSourceOf takes the snapshot; the collecting
  * functions work on that snapshot alone and can be run without sending anything. Split pages are
- * asked pane by pane, other pages through their active page. The refresh at the end uses the same
+ * asked pane by pane, other pages through their active page. The stocks that the views of a split
+ * page show are also named in one code-list request; it covers the same views as the packets and
+ * goes out with them, with or without an active page. The refresh at the end uses the same
  * snapshot to push current stock records back into the views.
  */
 #include "pages/PageRequests.h"
@@ -31,6 +33,16 @@
 
 constexpr int kModeMain = 0;
 constexpr int kModePane = -2;
+
+// The hosts that make up a split page, for its packets and its code list alike: the panes, null
+// entries included. The main view stands in only when the pane list is empty. A list that holds
+// nothing but null entries is not empty and so names nobody, and a frame that keeps no pane list
+// gets no stand-in.
+std::vector<CVqView*> SplitPageHosts(const PageRequestSource& source) {
+    std::vector<CVqView*> hosts = source.panes;
+    if (hosts.empty() && source.hasPaneList && source.mainView) hosts.push_back(source.mainView);
+    return hosts;
+}
 
 // One host's answer: its packets go to the packets when they were given
 // (else they are dropped), the stocks that asked to the object list. The
@@ -57,10 +69,9 @@
             int paneMode) {
     if (source.splitPage) {
         if (!source.hasPaneList) return 0;
-        // The main view stands in only when the pane list is empty. A list that holds nothing but
-        // null entries is not empty and so asks nobody.
-        if (source.panes.empty() && source.mainView) Gather(source.mainView, kModeMain, serial, true, objects, packets);
-        for (CVqView* pane : source.panes) Gather(pane, paneMode, serial, true, objects, packets);
+        // With an empty pane list the only host can be the main view, which is asked as such.
+        const int mode = source.panes.empty() ? kModeMain : paneMode;
+        for (CVqView* host : SplitPageHosts(source)) Gather(host, mode, serial, true, objects, packets);
         // The count is the size of the whole list, including objects the caller had put there
         // before.
         return static_cast<int>(objects.size());
@@ -73,6 +84,25 @@
 // The permanent lookup finds just windows that already have a lasting object and makes no
 // temporary wrapper. A window of another class gives null.
 CViewCutPage* PageOf(HWND hwnd) { return dynamic_cast<CViewCutPage*>(CWnd::FromHandlePermanent(hwnd)); }
+
+// The distinct stocks the hosts show, in the order first met; null hosts are skipped. A code
+// counts with its market, so the same digits on two exchanges stay two stocks.
+std::vector<StockCode> DistinctCodes(const std::vector<CVqView*>& hosts) {
+    std::vector<StockInfo*> stocks;
+    for (CVqView* host : hosts)
+        if (host) host->CollectObjects(stocks);
+    std::vector<StockCode> codes;
+    // The set serves just to recognise repeats, as it would sort the codes; the vector keeps
+    // their order. Market 1 "000001", market 2 "000001" and market 1 "000001" again give two
+    // codes.
+    std::set<std::pair<WORD, std::string>> seen;
+    for (const StockInfo* stock : stocks) {
+        if (!stock) continue;
+        if (seen.insert({stock->m_code.m_wMarket, std::string(stock->m_code.GetCode().view())}).second)
+            codes.push_back(stock->m_code);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -126,20 +156,9 @@
 // one packet.
 int AppendRequests(const PageRequestSource& source, RequestPacketList* packets) {
     if (!packets || !source.splitPage) return 0;
-    std::vector<StockInfo*> stocks;
-    for (CVqView* pane : source.panes)
-        if (pane) pane->CollectObjects(stocks);
-    // Distinct stocks in the order first met; a code counts with its market,
-    // so the same digits on two exchanges stay two stocks.
-    std::vector<StockCode> codes;
-    std::set<std::pair<WORD, std::string>> seen;
-    for (const StockInfo* stock : stocks) {
-        if (!stock) continue;
-        // The set serves just to recognise repeats, as it would sort the codes; the vector keeps
-        // their order. Market 1 "000001", market 2 "000001" and market 1 "000001" again give two
-        // codes.
-        if (seen.insert({stock->m_code.m_wMarket, std::string(stock->m_code.GetCode().view())}).second) codes.push_back(stock->m_code);
-    }
+    // The same hosts that Collect asks for packets, so a split page whose pane list is empty
+    // names the stocks of its main view.
+    std::vector<StockCode> codes = DistinctCodes(SplitPageHosts(source));
     if (!codes.empty()) packets->push_back(MakeQuotedCodesRequest(codes));
     return 0;
 }
@@ -156,7 +175,8 @@
     CViewCutPage* activePage = dynamic_cast<CViewCutPage*>(source.activePage);
     if (source.splitPage) {
         // With an active page the request goes through the linked panes, starting from its current
-        // stock. Packets are collected and sent here just when a split page has no active page.
+        // stock, and that way adds the code list itself. Packets are collected and sent here just
+        // when a split page has no active page, so here the code list has to be added as well.
         if (activePage) {
             activePage->ShowStockInLinkedPanes(41, activePage->GetCurrentStock(), 1, 1);
             return;
@@ -165,6 +185,8 @@
         RequestObjectList objects;
         RequestPacketList packets;
         CollectPageRequests(source, objects, serial, &packets);
+        // The code list follows the views' own packets and shares their serial and their send.
+        AppendRequests(source, &packets);
         RequestQuoteData(serial, packets, RequestStockList{}, 1);
         return;
     }
